Opening the help page starts the user's browser, so it is the expensive step behind F1, and the tests barely limit how often it happens. They check a single plain press. For Shift+F1 and Ctrl+F1 they check only that no page opens, which would also hold if the keys never arrived. Please pin the cost of the key: one help command and one opened page per press when F1 is pressed repeatedly, the current help path used if it changes between presses, and no command or page for F1 with Shift, Control or both. Program behaviour stays as it is.

The code here is test code, so there is no hot loop in it to speed up. The nearest useful thing is to fix the amount of work that the F1 path may do. Each key in the dialog goes to the dialog manager before a control sees it. For F1 the cheap part is a WM_COMMAND message and the expensive part is handing a URL to the desktop, which normally starts a browser. A regression that doubles either step is a real cost to the user, and the tests are the place to catch it.

The present F1 test does this for one press. It records the low word of wParam for WM_COMMAND messages, expects exactly one ID_HELP, and requires browser.opened to hold one URL. With ID_HELP at 0xE146, one press gives commands equal to {57670}. A second press is never made, so a fault that shows only from the second press onward passes today. Examples are a handler that gets registered again after each use, or a page that is opened once and then suppressed.

The modifier test is weaker. It presses F1 with Shift and then with Control, and checks only that browser.opened is empty. It does not look at commands, so a help command that is sent and then comes to nothing goes unnoticed. It also passes if the key presses do not reach the dialog at all, because an empty list is what a deaf window produces too.

Both gaps need the same recording of commands, which exists only as a local vector and a lambda inside the first test. I move the recording into the fixture as RecordCommands, with commands as a member beside browser. It is still called after Open, so the messages of the dialog's set-up stay out of the record. Copying the lambda into two more tests would also work, but then the filter on WM_COMMAND could drift between them.

Moving the vector into the fixture raises a lifetime question. Members of the derived fixture are destroyed before those of its base, and dlg belongs to the base, so the dialog outlives commands. The spy sees messages sent to the window, and the dialog may well send some while it is being destroyed. The lambda touches commands only for WM_COMMAND, so the risk is small, but TearDown can remove it entirely by setting the spy to nullptr. The local vector has the same weakness today, since it goes out of scope while the spy is still installed.

For repeated presses I use a loop of three and compare both records after each press instead of once at the end. After press two, commands must be {57670, 57670} and browser.opened must hold the help.html URL twice. Checking inside the loop matters because a total can hide an uneven split: no page on one press and two on the next would still add up. Comparing whole vectors also checks the content of each entry, and a wrong size is reported as a failure without any indexing.

One way to make help cheaper would be to keep the URL from the first press and reuse it. That would be wrong if the application's help path changes, so I want a test that rules it out. It presses F1, points m_strHelpFilePath at other.html, and presses F1 again. The expected record is the help.html URL followed by the other.html URL, whereas a kept URL would give help.html twice. The program probably passes the application's current string to the presenter on each command, since ShowHelp takes the path as an argument, so I expect this to hold as things stand. Neither page has to exist, because the existing test already opens a help.html that SetUp only names.

These tests build the same URL several times, so PageUrl makes it from a page name and SetHelpPage assigns the matching path to the application. SetUp uses SetHelpPage for help.html, which stores the same string as before. TearDown still puts m_previous back, and that covers the test that changes the path halfway as well.

In the modifier test I add the combination of Shift and Control, then require both commands and browser.opened to be empty. After that comes a plain F1 in the same window, which must give one ID_HELP and one URL. That last press is the positive control: under the present lines a window that ignores all keys passes, while under the new ones it fails. I leave Alt and the Meta key out, because window systems often claim those combinations and I would have to check how the dialog treats them first.

The existing checks all stay: the exact command list, the size assertion that guards the indexed access, the URL comparison and the empty list after the modified presses. The comment at the top says that F1 opens the help path, and it should now also say that this happens once for each press. I do not add any timing measurement, since counts of commands and opened pages are deterministic and say directly what a press costs, whereas a time limit would depend on the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that F1 in the dialog sends the help command and opens the application's help path as a
- * file URL, and that findHelpFile locates an installed help page. UrlCatcher takes over the "file"
- * scheme for the length of a test, so the URL is recorded and no browser starts.
+ * file URL, once for each press, and that findHelpFile locates an installed help page. UrlCatcher
+ * takes over the "file" scheme for the length of a test, so the URL is recorded and no browser
+ * starts.
  */
 #include "HelpFile.h"
 #include "QtDialogFixture.h"
@@ -38,36 +39,80 @@
         // The application object outlives the test, so its path is saved here and put back in
         // TearDown.
         m_previous = AfxGetApp()->m_strHelpFilePath;
-        AfxGetApp()->m_strHelpFilePath = (dir.path() / "help.html").string();
+        SetHelpPage("help.html");
     }
-    void TearDown() override { AfxGetApp()->m_strHelpFilePath = m_previous; }
+    void TearDown() override {
+        // The dialog outlives the members of this class, so its spy must not write to them later.
+        dlg.SetMessageSpy(nullptr);
+        AfxGetApp()->m_strHelpFilePath = m_previous;
+    }
+
+    // Names a page in the temporary folder as the application's help. The page need not exist.
+    void SetHelpPage(const char* pszName) {
+        AfxGetApp()->m_strHelpFilePath = (dir.path() / pszName).string();
+    }
+    // The URL that F1 has to open for that page.
+    QUrl PageUrl(const char* pszName) {
+        return QUrl::fromLocalFile(QString::fromStdString((dir.path() / pszName).string()));
+    }
+    // Records the dialog's commands from this call on. The low word of wParam holds the command's
+    // identifier.
+    void RecordCommands() {
+        dlg.SetMessageSpy([this](const CMessage& msg) {
+            if (msg.message == WM_COMMAND)
+                commands.push_back(static_cast<int>(LOWORD(msg.wParam)));
+        });
+    }
 
     UrlCatcher browser;
+    std::vector<int> commands;
     CString m_previous;
 };
 
 TEST_F(Help, F1OpensTheApplicationsHelpFileThroughItsHelpCommand) {
     Open();
-    std::vector<int> commands;
-    // Set after opening, so only messages caused by the key press are recorded. The low word of
-    // wParam holds the command's identifier.
-    dlg.SetMessageSpy([&](const CMessage& msg) {
-        if (msg.message == WM_COMMAND)
-            commands.push_back(static_cast<int>(LOWORD(msg.wParam)));
-    });
+    // Set after opening, so only messages caused by the key press are recorded.
+    RecordCommands();
     Key(Qt::Key_F1);
     EXPECT_EQ(commands, std::vector<int>{static_cast<int>(ID_HELP)});
     // Must stop the test on failure, because the next check reads the first element.
     ASSERT_EQ(browser.opened.size(), 1u);
-    EXPECT_EQ(browser.opened[0],
-              QUrl::fromLocalFile(QString::fromStdString((dir.path() / "help.html").string())));
+    EXPECT_EQ(browser.opened[0], PageUrl("help.html"));
+}
+
+TEST_F(Help, EachPressOfF1SendsOneCommandAndOpensOnePage) {
+    Open();
+    RecordCommands();
+    // Compared after every press, because a total could hide a press that opens nothing and
+    // another that opens two pages.
+    for (size_t presses = 1; presses <= 3; ++presses) {
+        Key(Qt::Key_F1);
+        EXPECT_EQ(commands, std::vector<int>(presses, static_cast<int>(ID_HELP)));
+        EXPECT_EQ(browser.opened, std::vector<QUrl>(presses, PageUrl("help.html")));
+    }
+}
+
+TEST_F(Help, F1OpensThePathThatIsCurrentAtThePress) {
+    Open();
+    Key(Qt::Key_F1);
+    SetHelpPage("other.html");
+    Key(Qt::Key_F1);
+    EXPECT_EQ(browser.opened,
+              (std::vector<QUrl>{PageUrl("help.html"), PageUrl("other.html")}));
 }
 
 TEST_F(Help, F1WithAModifierIsNotHelp) {
     Open();
+    RecordCommands();
     Key(Qt::Key_F1, Qt::ShiftModifier);
     Key(Qt::Key_F1, Qt::ControlModifier);
+    Key(Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(browser.opened.empty());
+    // The same window answers plain F1, so the silence above is not that of a window without keys.
+    Key(Qt::Key_F1);
+    EXPECT_EQ(commands, std::vector<int>{static_cast<int>(ID_HELP)});
+    EXPECT_EQ(browser.opened, std::vector<QUrl>{PageUrl("help.html")});
 }
 
 TEST(HelpFile, IsFoundInTheDataFolderBesideTheProgramNamedAfterIt) {
